With an even number of runs, the wall time that bench_key_format reports for each side is not the median. It is the slower of the two middle runs, so with `--runs 2` each side simply shows its slowest run. Please make the reported wall time a true median for even run counts as well, so that a single slow run does not skew the comparison. Odd run counts should report what they do now.

At the end of `main`, `kitWall` and `mkfsWall` are each set from `Median`, which sorts the samples and takes the element at index `size / 2`. For an odd count that element is the middle one, so the result is right, and the default of 3 runs is unaffected. For an even count there are two middle elements, and index `size / 2` is always the upper one. The comment above the call says as much: for 4 runs it is the third smallest. The value is therefore biased towards slow runs, although the variables are meant to hold a typical time.

The bias is worst at the smallest even count. Suppose two runs on the kit side take 1.0 s and 3.0 s. The sorted vector has size 2, index 1 is picked, and `kitWall` becomes 3.0, which is the maximum. With the mean of the middle pair it becomes 2.0. With four runs of 1.0, 1.2, 1.4 and 5.0 s, the present result is 1.4 and the new one is 1.3. Any figure derived from the two wall times, such as a ratio between the sides, probably inherits the same error, and the error need not cancel out because each side has its own spread.

The obvious alternative is to correct `Median` itself. It lives in the header that the benchmarks share, so changing it there would also shift the numbers of any other benchmark that uses it, and that deserves a decision of its own. I therefore put a small helper, `MedianSeconds`, in this program's unnamed namespace. It hands odd counts and an empty vector straight to `Median`, so the existing rule stays in one place and those results cannot drift. Only an even count takes the new path, which sorts the samples and averages the elements at `upper - 1` and `upper`.

An even, non-empty vector has at least two elements, so `upper` is at least 1 and `upper - 1` cannot wrap around. The empty case needs its own test because zero is even too; `Median` already answers it with 0. The helper takes its vector by value, as `Median` does, so sorting leaves `kitTimes` and `mkfsTimes` in run order. `std::sort` needs no further include, because the shared benchmark header already brings in `<algorithm>`. The comment above the two wall times describes the old choice of element, so it has to change along with the call.

A test of the arithmetic should pin down one odd and two even counts, with the samples given out of order. The values 5.0, 1.0 and 1.2 must give 1.2, as they do today; 3.0 and 1.0 must give 2.0; and 1.4, 5.0, 1.0 and 1.2 must give 1.3, within floating-point tolerance. The program's real timings vary from run to run, so they are no use for an exact check. Both sides must go through the same helper, since averaging only one of them would make the comparison unfair in a new way.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// The median of one side's wall times. An even number of runs has two middle times, and the median
+// is their mean; Median alone would give the slower of the two, which for 2 runs is the maximum.
+double MedianSeconds(std::vector<double> times) {
+    // An odd count has a single middle element, which Median finds. It also answers 0 for no
+    // samples at all.
+    if (times.empty() || times.size() % 2 != 0) return Median(times);
+    std::sort(times.begin(), times.end());
+    // The count is even and not 0, so there is always an element below the upper middle one.
+    const size_t upper = times.size() / 2;
+    return (times[upper - 1] + times[upper]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +151,10 @@
         mkfsPeak = std::max(mkfsPeak, mkfs.peakKiB);
     }
     fs::remove_all(root);
-    // Median takes the element at size / 2 after sorting: the second of 3 runs, but the third
-    // smallest of 4, as it does not average the middle pair.
-    const double kitWall = Median(kitTimes), mkfsWall = Median(mkfsTimes);
+    // The second smallest of 3 runs, and the mean of the second and third smallest of 4. Both sides
+    // use the same rule, so their times stay comparable for any number of runs.
+    const double kitWall = MedianSeconds(kitTimes);
+    const double mkfsWall = MedianSeconds(mkfsTimes);
     std::printf("64 GiB key, %zu formatted parts\n", Parts().size());
     std::printf("%10s %10s | %10s %10s | %6s\n", "kit s", "kit KiB", "mkfs s", "mkfs KiB", "ratio");
     // Times are in seconds and peaks in KiB. The ratio is kit over mkfs.fat, so 0.50 means the kit
